When a run starts, make() removes the hidden build folders and files that earlier runs left behind, but it says nothing about it. A publisher whose last run was killed sees neither that anything was there nor that it is gone. Tell the publisher how many items were removed and where, and stay silent about a place where nothing was removed. What gets removed stays the same.

makeBeside() begins by calling removeLeftovers() for plan.out, again for *plan.iso when there is an image, and then removeOldScratch(). Both functions return an int, the number of entries they removed, and all three calls drop it. These entries can be as large as a whole disc, and they are hidden, so the publisher has probably never noticed them. Deleting them without a word is a gap, especially just before the spaceProblems() check: if the run then stops for lack of room, it helps to know that the cleanup has already happened.

The counts are already there, so only the reporting is missing. I move the three calls, in the same order and with the same condition on plan.iso, into a small function that takes the plan and the Reporter. A lambda inside it turns a count and a place into one line. Each place gets its own line, told right after its removal, rather than one combined sentence at the end. That way, if a later removal throws, the publisher has still heard about the earlier one. The lines go through onStep, which is meant for the publisher and reaches both the command line and the window. I leave Made::summary alone, because it describes the disc that was made, not the housekeeping before it.

I also considered saying how much space was freed. The removal functions return only a count, and comparing the free space before and after would pick up whatever other programs write at that moment. A wrong size is worse than none, so I report the count alone. The wording is "left by earlier runs" rather than "interrupted runs", because removeOldScratch() clears folders that earlier versions of the maker left in the temporary folder, and nothing says those runs were killed.

Take a plan whose OUT was given as discs/festival, with no image, two leftovers beside OUT and one old scratch folder. Today all three entries go and the publisher hears nothing about them. With the new function the same three go, and two lines arrive: "Removed 2 items left by earlier runs beside discs/festival" and "Removed 1 item left by earlier runs in the temporary folder". When every count is 0, no line is sent, so a clean run reads as it does now. The place is named from plan.inputs, as the publisher typed it, and not from the absolute path in plan.out that the removal itself needs.

A test should put a leftover beside OUT, under the name the maker gives its build folders, run make() with an onStep that collects lines, and expect the singular form with the path of OUT. A second run over the same OUT should then produce no such line for that place. The temporary folder is shared with other programs and tests, so a test should probably not assert on its line unless it sets up a folder of its own. The removals still happen before the space check, so the room they free counts there as before.

@@ -93,6 +93,23 @@
     return bytes;
 }
 
+// Removes what earlier runs left and tells the publisher how much went from where; a place that
+// held nothing is not mentioned. Each place is told at once, so that a failure at the next one
+// does not hide what is already gone.
+void clearEarlierRuns(const Plan& plan, Reporter& report) {
+    auto tell = [&](int removed, const std::string& where) {
+        if (removed <= 0)
+            return;
+        report.line("Removed " + std::to_string(removed) + (removed == 1 ? " item" : " items") +
+                    " left by earlier runs " + where);
+    };
+    // The places are named as the publisher gave them, not by their absolute paths.
+    tell(removeLeftovers(plan.out), "beside " + plan.inputs.out.native());
+    if (plan.iso)
+        tell(removeLeftovers(*plan.iso), "beside " + plan.inputs.iso->native());
+    tell(removeOldScratch(), "in the temporary folder");
+}
+
 void putVideos(const Plan& plan, const fs::path& disc, Reporter& report, std::stop_token stop) {
     writeVideos(plan, disc, toolJobs(), report.step("Copying videos"),
                 report.step("Converting videos"), stop);
@@ -147,10 +164,7 @@
         if (events.atStep)
             events.atStep(step);
     };
-    removeLeftovers(plan.out);
-    if (plan.iso)
-        removeLeftovers(*plan.iso);
-    removeOldScratch();
+    clearEarlierRuns(plan, report);
     // Checked again: the disks may have filled up since the inputs were checked.
     if (const auto lacking = spaceProblems(plan); !lacking.empty())
         throw std::runtime_error(lacking.front().message);
